A homing missile's flight finishes with the same bookkeeping whether it kills its target or ends early, but that sequence is written out twice, and its order matters. A later fix to one copy can easily miss the other and leave the bow or the selection in the wrong state. The rules for which enemy is picked and when it can no longer be chased are also tangled into the start and physics-step code, where a comment has to argue that a pointer is not null. Please give each of these rules a single home. Flights, log texts, scoring and timing must stay exactly as they are.

A flight finishes in one of two functions. `on_trigger_begin` handles the kill, and `end_flight` handles the early endings. Both request the removal of the missile's object, then tell the `GameManager`, then set `NumberOFObject` on the selector back to 0. The only real difference is the middle step: the kill calls `enemy_down(was_alive)`, while the early end calls `verify()`.

The order of those steps is deliberate. The comment in `on_trigger_begin` says that the removal comes before the controller is told, so that a timer or a second trigger arriving meanwhile finds the flight over. `end_flight` relies on the same order but has no such comment. Someone who reorders or extends one copy gets no hint that the other exists, and the result would be a level judged twice or a stale selection after only one kind of ending.

I want one function that closes a flight and receives the reason as an argument. The reasons that matter to the controller are three: no blow landed, the blow killed a living enemy, or the blow landed on an enemy that was already dead. An enum with those three values reads better at the call site than a bool plus a flag, or an optional bool whose empty state means an early end. The function maps the first value to `verify()` and the other two to `enemy_down` with true or false.

The obvious alternative is to give `end_flight` a parameter and call it from the trigger handler. It is a member declared in the class header, so that would change the declaration for something only this source file needs. It would also put the kill behind the `removal_pending()` check inside `end_flight`. Today the kill calls `remove` and `enemy_down` after `alien->Dead()` without testing the pending state again. If something raised by `Dead()` ever removed the missile, that extra check would swallow a counted kill. So the shared function does no check of its own, and `end_flight` keeps its guard.

A file-local function works because everything it needs is public: `object()` and `runtime()` on the component, `remove` on the runtime, and the two controller methods. `selector` already sits in the same unnamed namespace, so the new helpers go next to it. The private `lost_` flag stays in the member functions, which are the only code that should touch it.

The second tangle is in `on_physics_step`. It reads `goal` from the target, tests `!lost_ && (!goal || !goal->active_in_hierarchy())`, and later picks the turn with `lost_ ? 0.0f : steering(...)`. That last expression dereferences `goal` on the strength of `lost_` being false, and a two-line comment has to explain why this is safe. The reasoning is correct, but it depends on the block above never changing.

I would rather have `goal` itself mean an enemy that can still be chased. A small helper returns the target only if it exists and is active in the hierarchy, and the step sets `goal` to null once `lost_` is true. The loss block then runs when `goal` is null and `lost_` is not yet set, and the turn is `goal ? steering(...) : 0.0f`. The null test stands right beside the dereference, so the explanatory comment can go. `lost_` still has to be consulted first, because a hidden target that reappears must not be chased. Clearing `target` in the loss block covers the usual case, but the flag states the rule directly.

Take a target that is hidden in mid-flight. Under the present lines, `goal` is non-null but inactive, so `lost_` becomes true, the target is cleared, the timer task starts, and the angular velocity is 0. Under the new lines, the helper returns null, the same block runs because `lost_` is false, and the angular velocity is again 0. On the next step `lost_` is true, so `goal` is null, the block is skipped and the missile keeps flying straight. A visible target goes through the same `steering` call with the same arguments in both versions.

The third rule is which enemy is picked at the start. `on_scene_start` copies the index, falls back to 0 without a selector, and repeats `s &&` in the bounds test. The 0 is never printed, since the message without a selector contains no index. A helper that takes the selector and returns a pointer to the list entry, or null when the index does not fit, holds the bounds test alone. With `NumberOFObject` 3 and two entries in `array`, the present test fails and the log says there is no enemy at index 3. The helper returns null for that input, and the message reads 3 straight from the selector before `end_flight` sets it to 0.

One detail there is easy to break. When nothing is picked, the present code does not assign `target`, so a target set beforehand survives and the flight goes on with it. `target` is a public member, so I keep that by assigning only when the helper returns an entry. Returning an empty reference and always assigning it would look neater, but it would quietly change this case.

The comment at the top of the file says that two timers lead to `end_flight` and that its pending-removal check lets just the first ending count. With a shared closing step, it should say that kills and early ends meet there and that the checks made before it reject later endings. The comment about requesting removal first moves to the shared function, where it now covers both kinds of ending.

Tests should pin the equivalence. A kill of a living enemy should raise the controller's count once, and a blow on a dead one should leave it alone. Every ending should leave the selection at 0 and the missile pending removal. An index past the end of the list should produce the same message, and a target that is hidden and shown again should not be chased. The steering law itself is not touched, so its existing numeric checks hold as they are.

@@ -1,8 +1,8 @@
 /*
  * Flies a missile from the enemy index chosen on "AutoShoot" to a kill or an early end. The target
  * is taken once at scene start, each physics step sets turn and velocity from it, and the trigger
- * callback makes the kill. Two timers lead to the same end_flight, whose pending-removal check
- * lets just the first ending count.
+ * callback makes the kill. A kill and an early end both finish in close_flight: the first of them
+ * requests the removal, and the pending-removal checks made before it turn later ones away.
  */
 #include "projectiles/HomingMissile.h"
 
@@ -22,6 +22,40 @@
 AutoShootScript* selector(const Runtime& rt) {
   SceneObject* o = rt.find("AutoShoot");
   return o ? o->get_component<AutoShootScript>() : nullptr;
+}
+
+// The entry of the enemy list that the selection points at, or null when the index does not fit
+// the list: enemies may have gone since it was chosen.
+const ObjectRef* picked_enemy(const AutoShootScript& s) {
+  const int index = s.NumberOFObject;
+  if (index < 0 || index >= static_cast<int>(s.array.size())) return nullptr;
+  return &s.array[static_cast<size_t>(index)];
+}
+
+// The missile's target while it can be chased; null once it is removed or hidden.
+const SceneObject* chased(HomingMissile& missile) {
+  const SceneObject* goal = missile.target.get();
+  return goal && goal->active_in_hierarchy() ? goal : nullptr;
+}
+
+// How a flight ended, as the level controller needs to know it.
+enum class Ending {
+  early,     // no blow landed: the level is only judged
+  killed,    // the blow killed a living enemy
+  hit_dead,  // the blow landed on an enemy that was already dead
+};
+
+// The steps every ending shares. The caller has checked that the flight is not over yet.
+void close_flight(HomingMissile& missile, Ending ending) {
+  Runtime& rt = missile.runtime();
+  // Removal is requested before the controller is told, so a timer or second trigger arriving now
+  // finds the flight already over.
+  rt.remove(missile.object());
+  if (GameManager* gm = GameManager::m_instance.get()) {
+    if (ending == Ending::early) gm->verify();
+    else gm->enemy_down(ending == Ending::killed);
+  }
+  if (AutoShootScript* s = selector(rt)) s->NumberOFObject = 0;
 }
 }  // namespace
 
@@ -52,12 +86,11 @@
   rb = object().get_component<PhysicsBody>();
   if (!rb) log("HomingMissile on " + object().path() + ": no PhysicsBody, so the missile cannot fly");
   const AutoShootScript* s = selector(runtime());
-  const int index = s ? s->NumberOFObject : 0;
-  // The index is checked against the list because enemies may have gone since it was chosen; out
-  // of range leaves the target empty.
-  if (s && index >= 0 && index < static_cast<int>(s->array.size())) target = s->array[static_cast<size_t>(index)];
+  const ObjectRef* picked = s ? picked_enemy(*s) : nullptr;
+  // With nothing picked the target stays as it was, normally empty.
+  if (picked) target = *picked;
   if (!target) {
-    log(s ? "HomingMissile: no enemy at index " + std::to_string(index) + " of AutoShoot's array; the missile ends at once"
+    log(s ? "HomingMissile: no enemy at index " + std::to_string(s->NumberOFObject) + " of AutoShoot's array; the missile ends at once"
           : std::string("HomingMissile: no AutoShootScript on an object named \"AutoShoot\"; the missile ends at once"));
     end_flight();
     return;
@@ -71,11 +104,11 @@
 void HomingMissile::on_physics_step() {
   PhysicsBody* body = rb.get();
   if (!body || !had_target_ || object().removal_pending()) return;
-  const SceneObject* goal = target.get();
   const Vec2 up = object().up();
   // Once set, lost_ stays set, so the timer starts once and a hidden target that reappears is not
   // chased.
-  if (!lost_ && (!goal || !goal->active_in_hierarchy())) {
+  const SceneObject* goal = lost_ ? nullptr : chased(*this);
+  if (!goal && !lost_) {
     lost_ = true;
     target = ObjectRef{};
     std::ostringstream line;
@@ -83,9 +116,7 @@
     log(line.str());
     start_task(kLostTargetTask, end_after(kLostTargetSeconds));
   }
-  // The goal is read only while lost_ is false, which the block above guarantees means it is not
-  // null.
-  body->set_angular_velocity(lost_ ? 0.0f : steering(object().position(), up, goal->position()));
+  body->set_angular_velocity(goal ? steering(object().position(), up, goal->position()) : 0.0f);
   body->set_velocity(up * speed);
 }
 
@@ -98,19 +129,12 @@
   const bool was_alive = !alien->Alreaddead();
   alien->Dead();
   if (AudioManger* player = AudioManger::Instance(runtime())) player->PlaySound("AutoShootDie");
-  // Removal is requested before the controller is told, so a timer or second trigger arriving now
-  // finds the flight already over.
-  runtime().remove(object());
-  GameManager* gm = GameManager::m_instance.get();
-  if (gm) gm->enemy_down(was_alive);
-  if (AutoShootScript* s = selector(runtime())) s->NumberOFObject = 0;
+  close_flight(*this, was_alive ? Ending::killed : Ending::hit_dead);
 }
 
 void HomingMissile::end_flight() {
   if (object().removal_pending()) return;
-  runtime().remove(object());
-  if (GameManager* gm = GameManager::m_instance.get()) gm->verify();
-  if (AutoShootScript* s = selector(runtime())) s->NumberOFObject = 0;
+  close_flight(*this, Ending::early);
 }
 
 Task HomingMissile::end_after(double seconds) {
